The INI fuzz target proves less about the writer than it claims. When an input removes a key, nothing checks that the key went away, so a removal that does nothing passes. The comparison of the other keys asks only what a query returns, so losing or altering an entry hidden behind an earlier one of the same name also passes. After a removal, the target should confirm that the key has lost an entry, and that it is absent if the file held it at most once. After any write, every entry of another key should keep its section, name, value and order.

After the write, the target loads the file again and makes two kinds of check. If `remove` is false, `after.find(section, key)` must equal the value written. Then the loop over `pairs` skips the entries that match the written section and key, and requires `after.find(s, k) == before.find(s, k)` for the rest. When `remove` is true, the first check does not apply and the loop skips the removed key, so the outcome of the removal is never looked at. `writeString` returning true is the only evidence that anything happened.

The second gap is in the loop itself. `find` returns the value of the first matching section and key, which is the rule the reader documents. For an entry that repeats an earlier key, or sits in a later section of the same name, both sides of the comparison therefore ask about the winning entry or about no entry. The hidden entry's own value is never compared. The writer promises to keep every other line of the file as it was, so these entries belong in the comparison too.

Take the text `[A]`, `x=1` on two lines, with a removal of `x` in `A`. If the writer left the file alone and returned true, the present lines would skip the only pair and pass. With the new lines, `was.named` is 1 and `now.named` is 1, so the check that `now.named < was.named` fails. A correct removal gives 0 against 1, and `after.find` returns nothing, so both removal checks pass.

Now take a section `A` with the lines `x=1`, `x=2` and `y=3`, and a write that sets `FuzzKey` in `A`. If the writer lost `x=2`, `find` would still return `1` for `x` before and after, and the present loop would pass for both `x` pairs. Under the new lines, `was.others` holds three entries and `now.others` holds two, so the comparison fails. If the writer behaves, both lists hold the same three entries, and the added `FuzzKey` entry is counted in `now.named` instead.

I do this by splitting the parsed entries of each file around the written key. `partedBy` counts the entries that name the key and collects the others as section, key and value in file order. It uses `sameName` for both names, just as the existing loop does, so the two agree on which entries belong to the written key. Comparing the raw text line by line would be stricter, but it would need rules for where a new line goes and how a missing final newline is treated, and the target would then repeat the writer's logic. The parsed entries are enough for what a reader of the settings can observe.

Repeated keys need care in the removal checks. If `x` stands on two lines and the writer takes out only the first, `find` may rightly return the second value afterwards. I therefore require absence only when `was.named` is at most 1. If the key was readable before, I require the count to drop, which holds whether the writer removes one line or all of them. If the key was not readable before, I do not require a smaller count, because there may be nothing to remove.

I keep the existing loop. It tests `find` on the rewritten file, while the new comparison tests the parsed contents, and a fault in either should stop the run. I also make no claim about how many entries of the key remain after a set, because the interface does not say whether duplicates are left in place. The extra cost is further small parses through `sameName`, of the same kind that the loop already makes for each pair.

The entries are tuples, so the file needs `<tuple>`. The opening comment also has to change, because it speaks only of setting a key and of how other keys read. Useful seeds for the target would be a removal of a single key, a removal of a repeated key, and a set in a file with two sections of the same name.

@@ -1,8 +1,10 @@
 // libFuzzer target: the private-profile reader on any text, and its writer on that text as a file. The
-// reader finds what it parsed; a write sets its key, and every other key reads as before.
+// reader finds what it parsed; a write sets or removes its key, every other key reads as before, and every
+// other entry stays as it was, also one that no query reaches.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,30 @@
 bool sameName(const std::string& a, const std::string& b) {
     // As the reader compares names: without regard to case, up to the first NUL.
     return File::parse("[" + a + "]\nk=1\n").find(b, "k").has_value();
+}
+
+// An entry as the file lists it: section, key, value.
+using Listed = std::tuple<std::string, std::string, std::string>;
+
+// The entries of a file parted by one key: how many name it, and all the others in file order. These
+// include the ones a find never returns: a repeated key, or a later section of the same name.
+struct Parted {
+    size_t named = 0;
+    std::vector<Listed> others;
+};
+
+Parted partedBy(const File& f, const std::string& section, const std::string& key) {
+    Parted out;
+    for (const auto& s : f.sections()) {
+        const bool inSection = sameName(s.name, section);
+        for (const auto& e : s.entries) {
+            if (inSection && sameName(e.key, key))
+                ++out.named;
+            else
+                out.others.emplace_back(s.name, e.key, e.value);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -62,6 +88,16 @@
     cqfuzz::check(plat::ini::writeString(section, key, remove ? nullptr : value.c_str(), path), "the write");
     const File after = File::load(path);
     if (!remove) cqfuzz::check(after.find(section, key) == value, "the key written reads back");
+    const Parted was = partedBy(before, section, key);
+    const Parted now = partedBy(after, section, key);
+    if (remove) {
+        const bool readable = before.find(section, key).has_value();
+        cqfuzz::check(!readable || now.named < was.named, "a removal takes an entry of the key out");
+        // A key on several lines may read from the next of them once the first is gone.
+        cqfuzz::check(was.named > 1 || !after.find(section, key).has_value(), "the key removed is absent");
+    }
+    // The loop below asks only for the entry that wins; this compares the ones hidden behind it as well.
+    cqfuzz::check(now.others == was.others, "every other entry stays as it was");
     for (const auto& [s, k] : pairs) {
         if (sameName(s, section) && sameName(k, key)) continue;
         cqfuzz::check(after.find(s, k) == before.find(s, k), "every other key reads as before");
